The mix option tests flush one channel at a time. Flushing all channels in a single call is therefore untested, both without a remix and in append mode. The one-channel cases also say little about scope: a flush or a replacing play that emptied a neighbouring channel's queue, or kept play records it should give back, could go unnoticed. Please cover flushing all channels in those two modes. Also make the tests pin down which channels a remixing flush and a replacing play empty, and how many play records are free afterwards.

The flush cases in this file call MixFlushChannel with a channel number and either FlushNoRemix or 0. The append mode case, for example, passes channel 0 and flags 0, then checks that Device().Log is empty and that Pending() has not changed. Those checks are good ones for the device side. They say nothing about the queue, so a flush that did nothing at all in append mode would satisfy both.

FlushAllChannels is declared next to FlushNoRemix in MixerTypes.h with the values 1 and 2, under a comment that calls them flush and close flags. They are separate bits, so a caller can combine them. A caller who stops all sound at once relies on that option reaching channels other than the one it passes. That is the behaviour I want these tests to state.

The remixing flush has a related weakness. The case holds a play on channel 0, starts a Ramp(5000) play on channel 1, consumes 100 bytes and flushes channel 0. It then checks the device log, the pending bytes, MixPosition and the play position. The pending bytes show that the kept sound is in the rewritten blocks, but three blocks are only 1536 bytes of a 5000-byte wave. The checks do not state that the play on channel 1 is still queued, or that the dropped play's record has gone back to the pool.

The records matter because the pool is fixed. PlayRecordCount is 99, and TPlayPool::Take returns null once every record is in use. A path that drops plays without returning their records is silent in any short test, and only shows once a long session runs out. FreePlayRecords exposes the count, so comparing it with the number of plays that should remain is a cheap check, and it does not depend on timing.

To check that every queue is empty, I need a sum over the channels. Queued in EngineFixture counts one channel, so I make MixOptionsTest a small class derived from EngineFixture and add QueuedOnAllChannels, which loops over MixChannelCount. I could put the helper in EngineFixture itself, but only these cases need it, and the shared fixture serves other tests too. Writing Queued(0) and Queued(3) separately would miss a queue on a channel that the test does not name. Since the new class inherits from the same fixture, the existing cases keep Start, Play and Device as they are.

The first new case combines FlushAllChannels with FlushNoRemix. It queues one play on channel 0 and two on channel 3, asserts that the sum is 3, and flushes with channel 0 as the argument. Afterwards the sum must be 0, all 99 records must be free, and Pending() must equal what it was before the flush. If the engine ignored FlushAllChannels, the two plays on channel 3 would remain, the sum would be 2 and only 97 records would be free. The flush checks that exist today would not notice that.

I assert the sum of 3 before the flush on purpose. Without it, a Play that failed to queue anything would make the zero afterwards meaningless. Two plays on channel 3 are also better than one, because they catch a flush that removes only the head of each queue.

The second new case uses Remix=2 and passes FlushAllChannels without FlushNoRemix. It has plays on channels 0 and 6, clears the log, and expects empty queues, 99 free records, an empty log and unchanged pending bytes. This is the append mode rule already stated for one channel, applied to all of them. I also add Queued(0) equal to 0 to the existing append case, so that it tells a real flush from one that does nothing.

For the remixing flush, I add three checks to the existing case instead of writing a new one, since the scenario is already right. Channel 0 must hold no plays, channel 1 must hold one, and 98 records must be free. The kept play ends near position 5000 while the rewritten blocks reach only 100 + 1536 = 1636, so it cannot have finished by then, and the count of one is stable.

Replacing needs a scope check too. The existing replace case uses channel 0 alone, so it cannot tell "drops this channel's queue" from "drops every queue". In the new case, channel 0 has two old plays and channel 5 has one other play, and then a fresh play goes to channel 0 with PlayReplace. Each of the two channels must end with one play, the head on channel 5 must still be the other wave, and 97 records must be free. An engine that cleared every queue would leave channel 5 empty and 98 records free. I use ASSERT_EQ on that channel's count before reading its Head, so a failure does not dereference null.

I leave out one variation: a remixing flush of all channels, where no sound remains. Whether the device is then given silent blocks or nothing is up to the engine's feeding code, and I would have to check that code before fixing either result in a test. Similarly, I do not assert how many held plays survive a flush, because none of the present expectations settle that.

Finally, the comment at the top of the file lists what the tests cover, so it should mention flushing all channels at once. No other file needs to change. FlushAllChannels, MixChannelCount and PlayRecordCount come from MixerTypes.h, which already reaches this file through EngineFixture.h, and no existing check is removed or loosened.

@@ -1,14 +1,26 @@
 /*
- * Tests the play and flush options of the mix engine: flushes with and without a remix, append
- * mode set by Remix=2, replacing a queue, playing at the play position, held plays, and picking
- * the least recently used channel. The last test checks that remixes reset the device only while
- * it is locked. With DeviceClock=1 the play position follows what the manual device has consumed.
+ * Tests the play and flush options of the mix engine: flushes with and without a remix, flushes of
+ * all channels at once, append mode set by Remix=2, replacing a queue, playing at the play
+ * position, held plays, and picking the least recently used channel. The last test checks that
+ * remixes reset the device only while it is locked. With DeviceClock=1 the play position follows
+ * what the manual device has consumed.
  */
 #include "EngineFixture.h"
 
 using namespace WaveBytes;
 
-using MixOptionsTest = EngineFixture;
+class MixOptionsTest : public EngineFixture
+{
+protected:
+    // Sums the queues of all channels, open or closed; held plays are in no queue yet.
+    int QueuedOnAllChannels() const
+    {
+        int count = 0;
+        for (int channel = 0; channel < MixChannelCount; ++channel)
+            count += Queued(channel);
+        return count;
+    }
+};
 
 TEST_F(MixOptionsTest, FlushWithoutRemixLetsTheQueuedBlocksPlayOn)
 {
@@ -23,6 +35,24 @@
     EXPECT_EQ(Device().Pending(), queued);
     Device().RunDry();
     EXPECT_EQ(Device().Played(), Ramp(5000).left(3 * Block));
+}
+
+TEST_F(MixOptionsTest, FlushOfAllChannelsWithoutRemixEmptiesEveryQueue)
+{
+    Start("DeviceClock=1\n");
+    const auto first = Loaded(Filled(5000, 200));
+    const auto second = Loaded(Ramp(5000));
+    Play(0, *first);
+    Play(3, *second);
+    Play(3, *first);
+    ASSERT_EQ(QueuedOnAllChannels(), 3);
+    const QByteArray queued = Device().Pending();
+    // FlushAllChannels reaches channel 3 although channel 0 is passed, and every record is free
+    // again. The blocks already written stay because of FlushNoRemix.
+    mEngine->MixFlushChannel(mSession, 0, FlushAllChannels | FlushNoRemix);
+    EXPECT_EQ(QueuedOnAllChannels(), 0);
+    EXPECT_EQ(mEngine->FreePlayRecords(), PlayRecordCount);
+    EXPECT_EQ(Device().Pending(), queued);
 }
 
 TEST_F(MixOptionsTest, FlushWithRemixSilencesTheRemovedSoundAtOnce)
@@ -40,6 +70,10 @@
     mEngine->MixFlushChannel(mSession, 0, 0);
     EXPECT_EQ(Device().Log,
               (QStringList{"reset", "pause", "write 512", "write 512", "write 512", "restart"}));
+    // Only channel 0 is emptied; the kept play stays queued and has the one record in use.
+    EXPECT_EQ(Queued(0), 0);
+    EXPECT_EQ(Queued(1), 1);
+    EXPECT_EQ(mEngine->FreePlayRecords(), PlayRecordCount - 1);
     // From the play position on only the kept sound is left.
     EXPECT_EQ(Device().Pending(), Ramp(5000).mid(100, 3 * Block));
     EXPECT_EQ(mSession->MixPosition, 100 + 3 * Block);
@@ -55,6 +89,24 @@
     const QByteArray queued = Device().Pending();
     // In append mode even a flush without FlushNoRemix leaves the device untouched.
     mEngine->MixFlushChannel(mSession, 0, 0);
+    EXPECT_EQ(Queued(0), 0);
+    EXPECT_TRUE(Device().Log.isEmpty());
+    EXPECT_EQ(Device().Pending(), queued);
+}
+
+TEST_F(MixOptionsTest, FlushOfAllChannelsInAppendModeLeavesTheBlocksInFlight)
+{
+    Start("DeviceClock=1\nRemix=2\n");
+    const auto first = Loaded(Filled(5000, 200));
+    const auto second = Loaded(Ramp(5000));
+    Play(0, *first);
+    Play(6, *second);
+    Device().Log.clear();
+    const QByteArray queued = Device().Pending();
+    // Both queues are emptied, yet the device is left untouched as for a single channel.
+    mEngine->MixFlushChannel(mSession, 0, FlushAllChannels);
+    EXPECT_EQ(QueuedOnAllChannels(), 0);
+    EXPECT_EQ(mEngine->FreePlayRecords(), PlayRecordCount);
     EXPECT_TRUE(Device().Log.isEmpty());
     EXPECT_EQ(Device().Pending(), queued);
 }
@@ -76,6 +128,23 @@
     EXPECT_EQ(Device().Log.mid(0, 2), (QStringList{"reset", "pause"}));
     EXPECT_EQ(Device().Pending(), Ramp(3000).left(3 * Block));
     EXPECT_EQ(mEngine->FreePlayRecords(), PlayRecordCount - 1);
+}
+
+TEST_F(MixOptionsTest, ReplaceLeavesTheQueuesOfOtherChannelsAlone)
+{
+    Start("DeviceClock=1\n");
+    const auto old = Loaded(Filled(5000, 200));
+    const auto other = Loaded(Filled(5000, 140));
+    const auto fresh = Loaded(Ramp(3000));
+    Play(0, *old);
+    Play(0, *old);
+    Play(5, *other);
+    // Only the two plays of old are dropped, so fresh and other have the two records in use.
+    Play(0, *fresh, PlayReplace);
+    EXPECT_EQ(Queued(0), 1);
+    ASSERT_EQ(Queued(5), 1);
+    EXPECT_EQ(mSession->Channels[5].Head->Wave, other.get());
+    EXPECT_EQ(mEngine->FreePlayRecords(), PlayRecordCount - 2);
 }
 
 TEST_F(MixOptionsTest, AtPlayPositionOnAnIdleChannelIsHeardAtOnceInRemixMode)
